The local name search takes "last, first", but there is no useful way to search by first name alone. Typing ", John" looks for a customer whose last name is empty, so it misses John Doe. An operator who remembers only the first name cannot find the customer.

When nothing but blanks stands before the comma and a first name follows, the search should find every customer whose first name begins with that text, ignoring ASCII case. Text beyond 30 characters is ignored. Results should come sorted by last name, first name and identifier, with foot reports as usual. Other name searches stay as they are.

SearchByName cuts the text at its first comma, trims both parts and passes them to CAllCustomerByNameSearch. That class has two modes: with an empty first name it treats the last name as a prefix, and with a first name it wants the whole last name plus the beginning of the first name. Nothing in SearchByName handles the remaining combination, an empty last name with a first name behind the comma.

Take ", John" against a database that holds John Doe, Johnny Adams and Joan Miller. The comma is at position 0, so last becomes an empty string and first becomes "John". The search object then asks for customers whose whole last name is empty and whose first name begins with "John". None of the three qualifies, so the operator gets empty lists even though two of them are plainly what was meant.

The cause is the index, not the parsing. The name key opens with the last name, and a key search can only narrow from its front. The other customer keys are the ID and the phone number, which do not help either. No choice of key bytes for the existing search object can express "any last name, this first name", so this case has to look at the customers themselves and compare their first names.

RunSearch already gives me the right place to plug this in. It takes a CSearchType reference, resets the proxy, creates both lists and calls the virtual PerformSearch before it has the reports made. A search class local to this source file that overrides PerformSearch therefore gets the list setup, the handling of a missing database and the foot reports without a second copy of that logic. I derive it from CAllCustomerByNameSearch, because that class is already instantiated here and supplies the rest of the key interface. Only the way customers are collected differs.

For the collection I walk the file with GetFirstCustomer and GetNextCustomer. An alternative would be a prefix search with an empty last name, in the hope that a key length of zero matches every record. I do not want to rest the feature on how the ISAM library treats a zero-length key, whereas the walk says exactly what it does. The cost is that every customer is read once, which is acceptable for a local store and is paid only when the operator leaves the last name out.

Ownership needs care, since each customer the database returns by pointer is new and belongs to the caller. I hold the current one in a unique_ptr, so a customer that does not match is freed when the next one replaces it. A match moves into a vector of unique_ptr and is released into the record list only after the walk is over. From then on the list owns it, as it does the customers of any other search.

The order of the walk is whatever the database uses for its first and next record, which is probably not an order an operator expects. I sort the matches by last name, then first name, then identifier, with the two names compared without regard to ASCII case. Including the identifier keeps two customers with the same name in a fixed order. With the example above, ", John" now gives Johnny Adams followed by John Doe, and Joan Miller stays out because "Joan" does not begin with "John".

The comparison goes through mfc::CompareNoCase, so ", john" finds the same two customers. It maps only ASCII letters, which means an accented letter has to be typed in the case it is stored in. The customer record gives the first name 31 bytes, so I keep at most 30 characters of the typed text. Without that limit, a longer entry could never match a name that was itself cut when it was stored.

The condition is deliberately narrow: last must be empty after trimming and first must not be. "   , John" therefore takes the new route as well. "Doe, John", "Doe," and "Doe" still build the same CAllCustomerByNameSearch as today, and so do an empty text and a lone comma, because first is empty there too. A customer who really has no last name and is called John is still found by ", John", since the walk does not look at the last name when it decides on a match.

The feet have to wait until the walk has finished. RunSearch already works in that order, as it calls MakeReports only after PerformSearch returns, but until now nothing depended on it. Fetching feet between two steps of the walk could disturb the database's current position, so I note the dependency at that call. It would be an easy thing to break later by making reports as customers arrive.

One point still has to be checked. Each database call takes the lock for itself, so another thread that queries the same database between two steps could probably move the position of the walk. Wrapping the walk in a CWriteTransaction would hold the lock throughout, but it would also open a write transaction for a pure read, and I consider that the worse trade. If the database turns out to be searched from several threads at once, a locked listing belongs in the database class rather than here.

A test should store customers whose first names share a beginning under different last names, along with one that does not match, and pin down both the members and the order of the record list for ", John". It should repeat the search in lower case and with blanks before the comma, and check that each foot of a match has its report. A first name typed with more than 30 characters should find a customer whose stored name equals its first 30. Finally, "Doe, John" and "Doe" should be pinned to their present results, so that the new branch cannot swallow them.

@@ -5,8 +5,16 @@
  * theirs. Both paths call Reset first and then set records_ and reports_, which MakeReports reads
  * and appends to. RetrieveCustomerWithFeet leaves those two lists alone and returns its customer
  * directly.
+ * A name search without a last name cannot use an index, because the name index opens with the last
+ * name. It walks the whole customer file instead and sorts what it finds.
  */
 #include "workstation/services/LocalDatabaseProxy.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FootCustomerStruct.h"
 #include "mfc/AsciiText.h"
@@ -17,6 +25,22 @@
 #include "recorddb/Foot.h"
 
 namespace {
+
+// True when the text begins with the prefix; the case of ASCII letters does
+// not count.
+bool BeginsWithNoCase(const CString& text, const CString& prefix) {
+  return mfc::CompareNoCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// The order of customers found by first name: last name, first name, then
+// the identifier, so that customers of the same name keep a fixed order.
+bool ComesBefore(const std::unique_ptr<CCustomer>& a, const std::unique_ptr<CCustomer>& b) {
+  const int last = mfc::CompareNoCase(a->GetLastName(), b->GetLastName());
+  if (last != 0) return last < 0;
+  const int first = mfc::CompareNoCase(a->GetFirstName(), b->GetFirstName());
+  if (first != 0) return first < 0;
+  return a->GetIDString() < b->GetIDString();
+}
 
 // Sets the remote number of every foot of the list to its local number: the
 // local store knows its feet by their local numbers.
@@ -29,6 +53,33 @@
     foot->SetRemoteFootNumber(foot->GetLocalFootNumber());
   }
 }
+
+// Every customer whose first name begins with the text, whatever the last
+// name is. Reads each customer of the file once.
+class CAllCustomerByFirstNameSearch : public CAllCustomerByNameSearch {
+ public:
+  explicit CAllCustomerByFirstNameSearch(const CString& first)
+      : CAllCustomerByNameSearch("", first.c_str()), first_(first.substr(0, kMaxLength)) {}
+
+  short PerformSearch(CClientDatabase& db, CSmartByteRecordList& out) override {
+    std::vector<std::unique_ptr<CCustomer>> found;
+    std::unique_ptr<CCustomer> customer(db.GetFirstCustomer());
+    while (customer != nullptr) {
+      if (BeginsWithNoCase(customer->GetFirstName(), first_)) found.push_back(std::move(customer));
+      // Frees a customer that did not match.
+      customer.reset(db.GetNextCustomer());
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (std::unique_ptr<CCustomer>& match : found) out.AddTail(match.release());
+    return 0;
+  }
+
+ private:
+  // A stored first name is cut to its field, so a longer text could never match.
+  static constexpr std::size_t kMaxLength = sizeof(db_Client::FirstName) - 1;
+
+  CString first_;
+};
 
 }  // namespace
 
@@ -47,6 +98,12 @@
   // "Doe , John" has its comma at 4 and gives "Doe" and "John". Without the npos test, npos + 1
   // would wrap to 0 and the whole text would become the first name too.
   const CString first = comma == CString::npos ? CString() : mfc::Trim(name.substr(comma + 1));
+  // ", John" names no last name. The name index would take that as a customer whose last name is
+  // empty, so the first name gets a search of its own.
+  if (last.empty() && !first.empty()) {
+    CAllCustomerByFirstNameSearch byFirstName(first);
+    return RunSearch(byFirstName);
+  }
   CAllCustomerByNameSearch search(last.c_str(), first.c_str());
   return RunSearch(search);
 }
@@ -63,6 +120,8 @@
   // Both lists exist by now, so without a database the result is empty lists, not null ones.
   if (database_ == nullptr) return true;
   search.PerformSearch(*database_, *records_);
+  // The feet are fetched only after the search is complete: a search may walk the customer file, and
+  // other queries in between could move the database's current position.
   if (!records_->IsEmpty()) MakeReports(true);
   return true;
 }
